The SceneRenderer constructor sets up its GL buffers and vertex attributes by hand. The same generate, bind and fill calls recur for the meshes, the particle quad and the sky triangle. The per-instance attributes are described by bare numbers, 8 and 2 attributes at 16 bytes each, which silently have to agree with ShapeInstance and ParticleInstance. Make this setup short and readable, and let the attribute count and offsets follow from the instance structs, so that changing a struct cannot leave a stale number behind. What GL receives, and what is drawn, must stay the same.

The SceneRenderer constructor creates three kinds of fixed geometry: the shape meshes with their indices, the particle quad, and the sky triangle. Each time it calls glGenBuffers, glBindBuffer and glBufferData with GL_STATIC_DRAW, and works out the byte size in its own way. The mesh code multiplies size() by sizeof(MeshVertex) or sizeof(uint16_t), while the quad and the sky use sizeof on the array. The three calls say one thing, "a buffer with this in it", but a reader has to check the target, the buffer name and the element type on every occasion.

The attributes are the more fragile part. The batch loop runs a from 0 to 7 and the particle loop runs it from 0 to 1. Both compute the offset as a * 16, wrapped in a static_cast to uintptr_t and a reinterpret_cast to void*. Nothing says that 16 is the size of a glm::vec4, or that 8 and 2 are how many of them fit in ShapeInstance and ParticleInstance. If a struct gains a field, the stride follows through sizeof but the loop bound does not, so the new field never reaches the shader and no compiler complains.

I want three small helpers in the anonymous namespace, next to kSunDir. StaticBuffer takes a target and a vector or array, creates the buffer, leaves it bound and returns its name. FloatAttribute enables one float attribute and points it at the bound array buffer. InstanceAttributes is a template on the instance struct that walks it one vec4 at a time, calls FloatAttribute for each and sets the divisor to 1. The casts then live in one place, and the constructor reads as a description of the data.

One alternative is to keep the loops and replace 16 with sizeof(glm::vec4) and 8 with a named constant. That explains the numbers but still leaves two of them to be kept in step with the structs by hand. Another is to list each field with offsetof. That suits MeshVertex, which holds two vec3 members, and I keep offsetof for its normal. For ShapeInstance it would take a line per matrix column, and its model is a mat4 that spans four attributes anyway. Both instance structs consist entirely of vec4-sized pieces, so walking them is simpler.

For ShapeInstance the numbers come out as they do now. It holds a mat4 and four vec4 members, so it is 128 bytes. Today the loop sets locations 2 to 9 at offsets 0, 16 and so on up to 112, with stride 128 and divisor 1. InstanceAttributes<ShapeInstance>(2) starts at location 2 and offset 0, advances both together, and stops when the offset reaches 128, so it sets the same eight attributes in the same order. For ParticleInstance, which is 32 bytes, InstanceAttributes<ParticleInstance>(1) gives location 1 at offset 0 and location 2 at offset 16, again as now.

Suppose someone adds a ninth vec4 to ShapeInstance. The present loop still ends at offset 112 and the ninth value is lost. The new one also sets location 10 at offset 128. The vertex shader still has to declare an input there, which no helper can do for it, but the buffer side no longer needs a matching correction. A struct whose size is not a whole number of vec4s would break the walk, so a static_assert rejects it at compile time.

The buffer sizes need the same check. StaticBuffer multiplies std::size(items) by sizeof(items[0]), which is correct for both a std::vector and a built-in array. The corners array has 12 floats, so it gives 48 bytes, the same as sizeof(corners). The sky array has 6 floats and gives 24. For the meshes the element types are MeshVertex and uint16_t, so the products equal the present expressions. Taking the array by reference matters here, because a plain pointer parameter would lose its length.

GL is a state machine, so call order and bindings deserve care. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, and the quad and the sky rely on their buffer still being bound when the attribute is set. StaticBuffer therefore leaves its buffer bound, and its comment says so. In the batch loop the mesh attributes must still be set before batch.buffer is bound, and the instance attributes after it, so those two lines stay between the two groups of calls.

The corner attributes pass a stride of 0 and a null offset today, which GL reads as tightly packed. I make 0 the default for both parameters of FloatAttribute, so the quad and the sky need only the location and the component count. Member names and types stay as they are, and each buffer name still lands in the member that holds it now, so cleanup should need no change.

No caller has anything to adapt to, since the constructor's signature does not change and the helpers are local to this translation unit. A test worth having would render a frame with one shape and one particle burst in a real context and compare it with the present output, because a wrong offset shows up as misplaced or miscoloured geometry. The relation between the structs and the attributes needs no runtime test: the loop bound is sizeof the struct itself, and the static_assert guards the one assumption behind it.

@@ -270,6 +270,33 @@
 }
 
 constexpr glm::vec3 kSunDir{-0.45f, 0.85f, -0.40f};
+
+// A new buffer filled once with `items` (a vector or an array), left bound to `target`.
+template <class Items>
+GLuint StaticBuffer(GLenum target, const Items& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(std::size(items) * sizeof(items[0])), std::data(items), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Reads a float attribute of the bound vertex array from the bound array buffer (stride 0: tightly packed).
+void FloatAttribute(GLuint location, GLint components, size_t stride = 0, size_t offset = 0) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// The vec4s that make up a T, at the locations from `first` on, each stepping once per instance.
+template <class T>
+void InstanceAttributes(GLuint first) {
+  static_assert(sizeof(T) % sizeof(glm::vec4) == 0, "an instance is made of whole vec4s");
+  for (size_t offset = 0; offset < sizeof(T); offset += sizeof(glm::vec4), ++first) {
+    FloatAttribute(first, 4, sizeof(T), offset);
+    glVertexAttribDivisor(first, 1);
+  }
+}
 
 }  // namespace
 
@@ -377,14 +404,8 @@
     const auto kind = static_cast<engine::ShapeKind>(k < SceneDraw::kKinds ? k : kFarKinds[k - SceneDraw::kKinds]);
     const IndexedMesh mesh = ShareVertices(BuildMesh(kind, k < SceneDraw::kKinds ? MeshDetail::Full : MeshDetail::Far));
     count_[k] = static_cast<GLsizei>(mesh.indices.size());
-    glGenBuffers(1, &mesh_[k]);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh_[k]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &index_[k]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_[k]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    mesh_[k] = StaticBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+    index_[k] = StaticBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   }
   for (size_t b = 0; b < batches_.size(); ++b) {
     const int list = static_cast<int>(b);
@@ -399,44 +420,25 @@
     glBindVertexArray(batch.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh_[k]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_[k]);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     glGenBuffers(1, &batch.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    for (int a = 0; a < 8; ++a) {
-      glEnableVertexAttribArray(2 + a);
-      glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(a * 16)));
-      glVertexAttribDivisor(2 + a, 1);
-    }
+    InstanceAttributes<ShapeInstance>(2);
   }
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
   glGenVertexArrays(1, &particleVao_);
   glBindVertexArray(particleVao_);
-  glGenBuffers(1, &particleQuad_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleQuad_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  particleQuad_ = StaticBuffer(GL_ARRAY_BUFFER, corners);
+  FloatAttribute(0, 2);
   glGenBuffers(1, &particleBuf_);
   glBindBuffer(GL_ARRAY_BUFFER, particleBuf_);
-  for (int a = 0; a < 2; ++a) {
-    glEnableVertexAttribArray(1 + a);
-    glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(a * 16)));
-    glVertexAttribDivisor(1 + a, 1);
-  }
+  InstanceAttributes<ParticleInstance>(1);
   const float sky[] = {-1, -1, 3, -1, -1, 3};  // one triangle over the whole viewport
   glGenVertexArrays(1, &skyVao_);
   glBindVertexArray(skyVao_);
-  glGenBuffers(1, &skyQuad_);
-  glBindBuffer(GL_ARRAY_BUFFER, skyQuad_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(sky), sky, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  skyQuad_ = StaticBuffer(GL_ARRAY_BUFFER, sky);
+  FloatAttribute(0, 2);
   glBindVertexArray(0);
   // What stays the same from frame to frame is given to the programs once.
   const glm::vec3 sun = glm::normalize(kSunDir);
